Some list view checks pass even when the behaviour they describe never happens. The refusal of a selection change is accepted if the list never asks permission. The custom background colour is accepted if it fills the other row too. The callback text count is accepted at zero, and is not read after the jump to the last item. The drag of several selected items is accepted if no drag starts, and its button is never released. Tighten these four places so that a missing or misplaced effect fails the test, without loosening any present expectation.

These four places share one weakness: the expectation describes the result of an action, but the same result appears when the action has no effect or a misplaced one. A test like that stays green while the control loses the very behaviour it is meant to guard. I want each place to show that the event took place, and then that it had the right result.

The refusal check is the clearest case. It sets `refuse` to 5, clicks item 5, expects the item to be unselected, and expects no `LVN_ITEMCHANGED` entry for it in `seen`. Suppose the click misses the row and `seen` stays empty. `Selected(list).count(5)` is 0 and the count of confirmations is 0, so both checks pass although nothing was refused. I count the `LVN_ITEMCHANGING` entries for item 5 as well and require more than zero; with an empty `seen`, that fails. I do not demand an exact number, because how often the list asks after a refusal is not the point here. One small lambda that takes the code serves both counts, so they cannot drift apart in how they pick the item.

The colour check reads one pixel in row 1 and expects `RGB(0, 200, 0)`. A list that painted every row green would satisfy it. The handler probably sets the colour for item 1 alone, so row 0 should still show `GetSysColor(COLOR_WINDOW)`. I sample both rows in a short table, at the same spot one pixel inside the label, and name the item in the failure message. With a green flood, the present line sees the expected green in row 1 and passes, while the new row 0 case sees green instead of the window colour and fails. Comparing the two pixels only with each other would be weaker, since any difference would do.

In the test with many rows, `asked` has an upper bound of `visibleRows * 2` and no lower one. If `visibleRows` is 16, an `asked` of 0 passes, because 0 is not above 32. That would mean that rows are painted without their text being requested. I add `EXPECT_GE(asked, painted)`, which fails for 0 against 16. After the jump to item 4999 the situation is worse: `asked` is reset together with `painted` but is never read again. A list that requested 5000 texts while scrolling would go unnoticed. I apply the same two bounds there, so 5000 against 32 fails.

I compare with `painted` rather than `visibleRows` in the lower bound because the jump may legitimately repaint fewer rows than fit. Equality would also be tempting, but the present limit deliberately leaves room for two questions per row, and I have no reason to tighten that allowance.

The second drag has a stale variable. `dragged` is not reset before the press on item 3, so it probably still holds the item of the earlier drag, and nothing reads it afterwards. The only check is that items 2 to 5 remain selected after the move. According to the comment there, a press on a selected row leaves the selection alone while a drag is still possible, so the set is `{2, 3, 4, 5}` whether or not the drag begins. I set `dragged` to -1 first and expect 3 after the move of 30 pixels. If no notification arrives, the value stays -1 and the test fails.

That sequence also never sends `WM_LBUTTONUP`, so the drag image is requested with the button still down. I release the button at the point where the move ended, then check the selection again and expect `GetCapture()` to be null. The second look at the selection matters: the release is where a plain click would reduce the selection to item 3, and a drag must not do that.

Nothing in the control has to change, and the existing expectations all stay. The added ones should hold for a correct list, because a refused change has to be asked about first, callback text has to be requested before it is drawn, and a drag reports the row on which it started.

@@ -197,11 +197,16 @@
   Click(list, ItemPoint(list, 5));
   EXPECT_EQ(Selected(list).count(5), 0u) << "LVN_ITEMCHANGING refused it";
   // The attempt may still change other items, such as item 3 losing its selection, so only
-  // confirmations for item 5 are counted.
-  EXPECT_EQ(
-      std::count_if(seen.begin(), seen.end(),
-                    [](const auto& t) { return std::get<0>(t) == LVN_ITEMCHANGED && std::get<1>(t) == 5; }),
-      0);
+  // notifications for item 5 are counted.
+  const auto countForItem5 = [&](UINT code) {
+    return std::count_if(seen.begin(), seen.end(), [code](const auto& t) {
+      return std::get<0>(t) == code && std::get<1>(t) == 5;
+    });
+  };
+  // A click that never reached item 5 would leave it unselected as well, so the list must have
+  // asked.
+  EXPECT_GT(countForItem5(LVN_ITEMCHANGING), 0);
+  EXPECT_EQ(countForItem5(LVN_ITEMCHANGED), 0);
 }
 
 // LVM_SORTITEMS passes the two items' data, not their indices, and hands its wParam through as the
@@ -337,14 +342,22 @@
     return CDRF_DODEFAULT;
   };
   Repaint(list);
-  RECT label = ItemRect(list, 1);
-  // One pixel inside the label's left edge, at mid height, is taken as a spot showing background
-  // rather than text.
-  POINT at{label.left + 1, (label.top + label.bottom) / 2};
-  // The rectangle is in the list's client coordinates but the pixel is read from the host window,
-  // so the point has to be converted.
-  MapWindowPoints(list, host.Hwnd(), &at, 1);
-  EXPECT_EQ(Pixel(host.Hwnd(), at.x, at.y), RGB(0, 200, 0));
+  struct Case {
+    int item;
+    COLORREF back;
+  };
+  // Item 0 must keep the window's background; otherwise a list painted green all over would pass.
+  const Case cases[] = {{0, GetSysColor(COLOR_WINDOW)}, {1, RGB(0, 200, 0)}};
+  for (const Case& c : cases) {
+    const RECT label = ItemRect(list, c.item);
+    // One pixel inside the label's left edge, at mid height, is taken as a spot showing background
+    // rather than text.
+    POINT at{label.left + 1, (label.top + label.bottom) / 2};
+    // The rectangle is in the list's client coordinates but the pixel is read from the host window,
+    // so the point has to be converted.
+    MapWindowPoints(list, host.Hwnd(), &at, 1);
+    EXPECT_EQ(Pixel(host.Hwnd(), at.x, at.y), c.back) << "item " << c.item;
+  }
 }
 
 // A row selected while a button beside the list has the focus (Move Down just moved it) is
@@ -499,8 +512,10 @@
   const int visibleRows = (client.bottom - first.top + rowHeight - 1) / rowHeight;
   Repaint(list);
   EXPECT_EQ(painted, visibleRows);
-  // Leaves room for two questions per row, but not for any that grow with the 5000 items.
+  // Leaves room for two questions per row, but not for any that grow with the 5000 items. The text
+  // is never stored, so each painted row needs at least one.
   EXPECT_LE(asked, visibleRows * 2);
+  EXPECT_GE(asked, painted);
   painted = asked = 0;
   // The jump to the end must repaint something, but no more rows than fit. The last item then
   // stands at the bottom, so the top index is the item count minus one page.
@@ -508,6 +523,9 @@
   UpdateWindow(list);
   EXPECT_LE(painted, visibleRows);
   EXPECT_GT(painted, 0);
+  // Scrolling past thousands of rows must not ask for their texts either.
+  EXPECT_LE(asked, visibleRows * 2);
+  EXPECT_GE(asked, painted);
   EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 5000 - SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
 }
 
@@ -643,9 +661,18 @@
   // Item 2, selected by the first press, is the anchor, so the Shift click selected 2 to 5. A
   // press on item 3, itself selected, must not reduce that to item 3 while a drag is still
   // possible.
-  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ItemPoint(list, 3).x, ItemPoint(list, 3).y));
-  SendMessage(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ItemPoint(list, 3).x + 30, ItemPoint(list, 3).y));
+  const POINT inside = ItemPoint(list, 3);
+  // The first drag's item is cleared, because the selection alone would look the same if this
+  // second drag never began.
+  dragged = -1;
+  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
+  SendMessage(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(inside.x + 30, inside.y));
+  EXPECT_EQ(dragged, 3);
   EXPECT_EQ(Selected(list), (std::set<int>{2, 3, 4, 5}));
+  // The release ends the drag and must not reduce the selection to item 3 as a click would.
+  SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(inside.x + 30, inside.y));
+  EXPECT_EQ(Selected(list), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(GetCapture(), nullptr);
   HIMAGELIST image = nullptr;
   POINT corner{};
   // The caller owns the returned image list, hence the ImageList_Destroy below. The point receives
